When another program lengthens a text setting while we are reading it, the read comes back empty, as if the setting did not exist. It should return the longer text after a few tries at most. A value replaced by another type meanwhile should read as absent.

`ReadText` allocates its buffer from a size that an earlier query reported, and then fetches once. If another process stores a longer text between those two calls, `queryValue` answers `ErrorMoreData`, and the function treats that like any other error and returns an empty `RegValue`. The caller cannot tell this from a missing setting, so it probably falls back to a default although a valid text is stored. For example, suppose the first query sees "abc", which is 4 bytes with its NUL, and the value then becomes "abcdef", which is 7 bytes. The present code offers 4 bytes and gives nothing.

The store's contract already supplies what is needed: with `ErrorMoreData` it reports the size that the value now requires. I therefore pass `size` itself to the query and loop, so that the next buffer has the reported size. In the example, the second fetch offers 7 bytes and returns "abcdef" with its NUL. A generous fixed margin on the first buffer would be simpler, but it would only move the limit. I stop after four fetches, so a writer that keeps lengthening the value cannot hold the reader indefinitely; the result is then empty, as it is today.

Two details need care. A value stored with zero bytes gives an empty vector, whose data pointer may be null, and the store answers a null buffer with success and the size alone. Growth must therefore also be recognised by a `size` larger than the buffer. Secondly, a later fetch may find a value that is no longer text, and its bytes must not be returned as a string. I check `type` after a successful fetch, and this also covers a replacement that fits the first buffer. `type` starts as `RegSz`, so the check rejects a value only when the store reports a different type.

Errors other than `ErrorMoreData` still end the read at once, so a locked store is not queried repeatedly. Tests should pin down that an unchanged text returns all its bytes including the NUL, and that a zero-byte text still reads as an empty string. The race itself is hard to trigger deterministically through the public functions, so a test with a second process alternating short and long texts is probably the practical check.

@@ -2,7 +2,8 @@
  * Turns typed settings into the bytes the store keeps and back, and works out where the store's
  * file lies. A write makes sure the key exists, opens it again, converts the value to the layout
  * its type code asks for and sets it. A read first asks for the type and size, then fetches the
- * bytes as text or number. Exceptions end in both entry points as a plain failed or empty answer.
+ * bytes as text or number; a text that has grown in between is fetched again. Exceptions end in
+ * both entry points as a plain failed or empty answer.
  */
 #include "Registry.h"
 
@@ -77,16 +78,23 @@
     return std::nullopt;
 }
 
-// The size comes from an earlier query. If the value has grown since, the store answers
-// ErrorMoreData and the read gives nothing.
+// The size comes from an earlier query. If the value has grown since, the store reports the size
+// needed now and the fetch is repeated with it, four fetches at most.
 RegValue ReadText(RegistryStore& store, HKey key, const std::string& name, std::uint32_t size) {
-    std::vector<std::uint8_t> buffer(size, 0);
-    std::uint32_t type = 0;
-    std::uint32_t copied = size;
-    if (store.queryValue(key, name, type, buffer.data(), copied) != ErrorSuccess) {
-        return {};
+    for (int fetch = 0; fetch < 4; ++fetch) {
+        std::vector<std::uint8_t> buffer(size, 0);
+        std::uint32_t type = RegSz;
+        const RegStatus status = store.queryValue(key, name, type, buffer.data(), size);
+        // An empty buffer may be null, which asks for the size alone, so the size is compared too.
+        if (status == ErrorSuccess && size <= buffer.size()) {
+            // The value may have been replaced by one of another type, which reads as absent.
+            return type == RegSz ? RegValue{std::string(buffer.begin(), buffer.begin() + size)} : RegValue{};
+        }
+        if (status != ErrorSuccess && status != ErrorMoreData) {
+            return {};
+        }
     }
-    return std::string(buffer.begin(), buffer.begin() + copied);
+    return {};
 }
 
 RegValue ReadNumber(RegistryStore& store, HKey key, const std::string& name) {
